The stroke picture is always made as GL_RGBA8, whatever colour format the framebuffer drawn into has. On a 10-bit, floating-point or sRGB target, a copied frame can then differ from one drawn directly, or the copy can fail. A kept picture is also reused when the same framebuffer name and transforms come back on a framebuffer with another sample count or format. The picture should match the colour format and sample count of the framebuffer being painted, and be remade when they no longer match. Where the format cannot be matched, the strokes should be drawn directly.

A copied frame is supposed to be the frame drawn directly, which needs the picture and the target to share a sample count and a colour format. makePicture takes the sample count from its caller, but it sets the format to GL_RGBA8 on the assumption that the target is always the canvas widget's framebuffer in that format. Nothing in those lines checks the assumption.

Two things go wrong when it is false. The strokes are quantised to 8 bits per channel before they reach a target that can hold more. With multisampling, a copy between unlike formats is also something a driver may reject with GL_INVALID_OPERATION, and then the target probably keeps just its clear.

There is a related hole in paint. The early return needs havePicture_, a picture and key == pictureKey_. The Key carries the framebuffer name, the viewport and the transforms, but no sample count or format. GL reuses names, so a framebuffer can be deleted and another created under the same number with different storage. The key then compares equal and the old picture is copied, because GL_SAMPLES is read after that branch.

I want the driver to describe the target. glGetFramebufferAttachmentParameteriv gives the four channel sizes, the component type and the colour encoding, and a small table maps that description to a sized internal format. The table holds GL_RGBA8, GL_RGB8, GL_SRGB8_ALPHA8, GL_RGB10_A2 and GL_RGBA16F. Encoding has to be part of the match, because GL_RGBA8 and GL_SRGB8_ALPHA8 both report 8 bits in every channel. Any other description gives GL_NONE, and makePicture returns false before allocating anything, so paint takes its existing direct drawing path. Such a target loses the speed of copying, but its frame is right.

The obvious alternative is to put the sample count and format into Key, next to target. That changes a public struct that the renderer fills through currentState, and it makes every key comparison depend on two more values. The question is whether this picture can be copied into this framebuffer, so I prefer to ask it of the picture itself. Checking glGetError after the copy is weaker still: it would catch a rejected copy, but not one that succeeds with lost precision.

Take a single-sampled GL_RGB10_A2 target cleared to a red of 0.25. Drawn directly, the channel stores 256 of 1023. Under the present lines the GL_RGBA8 picture stores 64 of 255, which converts to 257 when copied, so the background shifts by one level once copying begins. Under the new lines the sizes read as 10, 10, 10 and 2 with an unsigned normalised type and linear encoding, the picture becomes GL_RGB10_A2, and 256 is copied as 256.

For the reused name, suppose framebuffer 7 has 4 samples when the picture is made and is then recreated with 8 samples, with the same viewport, transforms and strokes. Today the key matches and a 4-sample picture is copied into an 8-sample framebuffer, which GL does not allow. With the new check, 4 differs from 8, so the early return is skipped. If the previous key was also this one, makePicture replaces the picture with an 8-sample one; otherwise the strokes are drawn directly for that frame. This requires reading GL_SAMPLES before the early return, so the later read goes away.

The check adds GL queries to copied frames, but it runs only after the key has matched, and currentState already reads GL state for each frame the renderer paints. The default framebuffer needs its own attachment name, so target 0 asks about GL_BACK_LEFT and other targets about GL_COLOR_ATTACHMENT0. If a query fails, its value stays 0, no table entry matches, and drawing falls back to the direct path. The queries refer to the framebuffer bound for drawing, which paint already requires to be the target.

Tests should paint the same key repeatedly into GL_RGBA8 and GL_RGB10_A2 framebuffers and compare the pixels with a direct drawing, where the driver supports those formats. The GL_RGBA8 case should also confirm that copies() still rises as it does now. A GL_RGB565 target should keep copies() unchanged and still show the strokes, provided the driver reports its real channel sizes. The reused name is harder to force, so a test should first confirm that the recreated framebuffer really received the old number.

@@ -6,6 +6,53 @@
 #include <QOpenGLContext>
 #include <QOpenGLExtraFunctions>
 #include <QOpenGLFramebufferObject>
+
+#include <array>
+
+namespace {
+
+// A colour format the picture can take, with what the driver reports of a buffer in it.
+struct PictureFormat {
+    GLenum internalFormat;
+    std::array<GLint, 4> bits;  // red, green, blue, alpha
+    GLint type;
+    GLint encoding;
+};
+
+constexpr PictureFormat kPictureFormats[] = {
+    {GL_RGBA8, {8, 8, 8, 8}, GL_UNSIGNED_NORMALIZED, GL_LINEAR},
+    {GL_RGB8, {8, 8, 8, 0}, GL_UNSIGNED_NORMALIZED, GL_LINEAR},
+    {GL_SRGB8_ALPHA8, {8, 8, 8, 8}, GL_UNSIGNED_NORMALIZED, GL_SRGB},
+    {GL_RGB10_A2, {10, 10, 10, 2}, GL_UNSIGNED_NORMALIZED, GL_LINEAR},
+    {GL_RGBA16F, {16, 16, 16, 16}, GL_FLOAT, GL_LINEAR},
+};
+
+// The colour format of target, which must be bound for drawing; GL_NONE when the picture
+// cannot take it.
+GLenum targetFormat(QOpenGLExtraFunctions* gl, GLuint target) {
+    const GLenum buffer = target == 0 ? GL_BACK_LEFT : GL_COLOR_ATTACHMENT0;
+    const auto query = [&](GLenum name) {
+        GLint value = 0;
+        gl->glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, buffer, name, &value);
+        return value;
+    };
+    const std::array<GLint, 4> bits{
+        query(GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE), query(GL_FRAMEBUFFER_ATTACHMENT_GREEN_SIZE),
+        query(GL_FRAMEBUFFER_ATTACHMENT_BLUE_SIZE), query(GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE)};
+    const GLint type = query(GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE);
+    const GLint encoding = query(GL_FRAMEBUFFER_ATTACHMENT_COLOR_ENCODING);
+    for (const PictureFormat& f : kPictureFormats)
+        if (f.bits == bits && f.type == type && f.encoding == encoding) return f.internalFormat;
+    return GL_NONE;
+}
+
+// Whether the picture copies sample for sample into a framebuffer of this kind.
+bool matches(const QOpenGLFramebufferObject& picture, int samples, GLenum colour) {
+    const QOpenGLFramebufferObjectFormat format = picture.format();
+    return format.samples() == samples && format.internalTextureFormat() == colour;
+}
+
+}  // namespace
 
 StrokeLayer::StrokeLayer() = default;
 
@@ -27,10 +74,13 @@
 bool StrokeLayer::makePicture(const Key& key, int samples) {
     const QSize size(key.viewport[2], key.viewport[3]);
     if (key.viewport[0] != 0 || key.viewport[1] != 0 || size.isEmpty()) return false;
-    if (!picture_ || picture_->size() != size || picture_->format().samples() != samples) {
+    const GLenum colour =
+        targetFormat(context_->extraFunctions(), static_cast<GLuint>(key.target));
+    if (colour == GL_NONE) return false;
+    if (!picture_ || picture_->size() != size || !matches(*picture_, samples, colour)) {
         QOpenGLFramebufferObjectFormat format;
         format.setSamples(samples);
-        format.setInternalTextureFormat(GL_RGBA8);  // the canvas widget's own format
+        format.setInternalTextureFormat(colour);  // the target's own format
         picture_ = std::make_unique<QOpenGLFramebufferObject>(size, format);
         // A sample count the driver rounded would not copy sample for sample.
         if (!picture_->isValid() || picture_->format().samples() != samples) {
@@ -58,14 +108,16 @@
         gl->glBindFramebuffer(GL_FRAMEBUFFER, target);
         ++copies_;
     };
-    if (havePicture_ && picture_ && key == pictureKey_) {
+    GLint samples = 0;
+    glGetIntegerv(GL_SAMPLES, &samples);
+    // The target's name may belong to another framebuffer than when the picture was made.
+    if (havePicture_ && picture_ && key == pictureKey_ &&
+        matches(*picture_, samples, targetFormat(gl, target))) {
         copy();
         return true;
     }
     const bool repeated = key == lastKey_;
     lastKey_ = key;
-    GLint samples = 0;
-    glGetIntegerv(GL_SAMPLES, &samples);
     if (!repeated || !gl || !makePicture(key, samples)) {
         drawStrokes();
         return false;
